The command-line tests hand the baker's arguments to the shell as one string, which the shell splits at spaces. A test can therefore not use a path with a space or an apostrophe, and the tests break when the temporary directory or the build directory has a space in its path. Every argument should reach the baker exactly as the test states it. Also cover a missing picture whose name contains a space, and zipping a folder whose names contain spaces and an apostrophe. When a bad-input case fails, its message should show the command that ran.

The helper `bake` takes a single `std::string` of arguments, appends it to `BAKE_EXECUTABLE` and passes the result to `popen`. `popen` runs the text through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits the consequence: paths in the arguments must contain no spaces.

That rule is one a test author cannot fully keep. Most paths in these tests come from `baketest::TempDir`, which creates its folder under the system's temporary directory, and that location belongs to the machine and not to the test. If it contains a space, the arguments that hold those paths fall apart. `BAKE_EXECUTABLE` has the same weakness, because it is the unquoted start of the command.

Take a temporary folder `/tmp/my work/bake_test_7` as an example. The present zip call builds `zip --out /tmp/my work/bake_test_7/b.zip` followed by the `--root` part. The shell hands the baker `/tmp/my` as the value of `--out` and `work/bake_test_7/b.zip` as a stray word. The test then fails for a reason that has nothing to do with the baker.

There is also a gap in coverage. The baker receives its arguments already separated, so a path with a space should be ordinary input for it, and somebody's checkout may well contain one. With the present helper no test can state such a path, since the helper would break it before the baker sees it.

I want the boundaries between arguments to be set by the test and not recovered from spaces. So `bake` takes a `std::vector<std::string>`, one element per argument, and each call site writes its arguments as a braced list. This also removes the string concatenation with its leading and trailing spaces, where one forgotten space silently joins an option to its value.

One alternative is to keep the single string and put quotes around the paths at each call. That leaves the rule with the author of every new test, and it still goes wrong when a path contains an apostrophe. Another is to drop the shell and start the process with `fork` and `exec`. That needs its own pipe, descriptor handling and waiting, whereas `popen` with the `2>&1` redirection already does this job. Quoting in one place is the smaller step.

The quoting goes into a small function, `shellQuoted`. Inside single quotes a POSIX shell takes every character literally, with the single quote itself as the only exception. For that character the function closes the quoting, writes an escaped quote and opens the quoting again. An empty argument becomes a pair of quotes and so still arrives as an argument. The redirection is appended after the quoted words, outside any quotes, so the shell still acts on it.

For the folder above, the new helper produces `'/tmp/my work/bake_test_7/b.zip'`, which the shell passes on as one word without the quotes. A folder called `cat's bones` becomes `'cat'\''s bones'` and arrives as `cat's bones`. With the present helper, an archive `cat's archive.zip` and a root `cat's bones` in one command are worse than merely split. The text between the two apostrophes counts as quoted, so `--root` disappears into the middle of the archive's path.

I quote the executable through the same function. This assumes that `BAKE_EXECUTABLE` holds one program path and not a wrapper followed by a program. The name says as much, and it is probably the path of the built target, but the build definition is worth checking. The existing options and plain words gain quotes as well, which makes no difference to the baker because the shell strips them.

The bad-input loop prints `c.arguments` when a check fails, and a vector cannot be streamed into a gtest message that way. I would rather not flatten it back into an ambiguous line with spaces. `BakeRun` therefore gets a `command` member holding the quoted command, and the loop prints that. It names the executable too, so it can be pasted into a shell to repeat the run. It leaves out the redirection, which matters only to the pipe.

Changing the type of `arguments` in `Case` means rewriting the whole table. Each row keeps its words in the same order and keeps the text that it expects, so no check becomes weaker. The row that ends after `--name` deserves a second look, because a braced pair of string literals can be mistaken for an iterator range. Here the inner braces initialise the `std::vector<std::string>` member directly, so its initializer-list constructor wins and the row holds two arguments.

I add one row to that table: an atlas run on `absent picture.svg`, which must name the whole path in its output. The row for `absent.svg` already demands this for a path without a space, so the new row asks for the same behaviour with a different name. The shared folder must stay free of `.png` files for the last row. The new row uses the same options as the one before it and fails for the same reason, so it should leave nothing behind either.

A successful run needs a test too, because a failing run could mention a path without ever opening it properly. The zip subcommand suits this best: its result is a list of entry names that can be compared exactly. The new test uses a root folder with an apostrophe and a space, a subfolder and a file with spaces, and an archive name with both characters. It reads the archive from the exact path it asked for, so a shortened output path would be noticed.

The expected entries are `animation.json` and then `left parts/tail tip.png`. That follows what the existing zip test requires, namely paths relative to the root with forward slashes, and `animation.json` first. The name `left parts` still sorts after `animation.json`, so the order does not depend on anything new. The remaining calls change only in how they are written, and the checks after them stay as they are. I also include `<string>` and `<vector>` directly, since the helper's own signature now uses both.

@@ -8,26 +8,43 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// Exit code and combined output of one run. The status stays -1 when the process could not be
-// started or did not exit normally.
+// The command, exit code and combined output of one run. The status stays -1 when the process could
+// not be started or did not exit normally.
 struct BakeRun {
+    std::string command;  // quoted for the shell, so it can be pasted there to repeat the run
     int status = -1;
     std::string output;
 };
 
-// Runs the baker through the shell, which splits the arguments at spaces, so paths in them must
-// contain none. Errors are redirected into the same pipe so that tests can search them. The
+// Makes one shell word of the text. Single quotes keep every character literal except the quote
+// itself, for which the quoting is closed, an escaped quote written and the quoting opened again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the baker through the shell with each argument quoted, so that it arrives exactly as given,
+// spaces included. Errors are redirected into the same pipe so that tests can search them. The
 // function shares its name with the namespace, yet bake::Image still resolves, since a name before
 // :: is looked up only among namespaces and types.
-BakeRun bake(const std::string& arguments) {
+BakeRun bake(const std::vector<std::string>& arguments) {
     BakeRun run;
-    std::string command = BAKE_EXECUTABLE;
-    command.append(" ").append(arguments).append(" 2>&1");
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = shellQuoted(BAKE_EXECUTABLE);
+    for (const std::string& argument : arguments) run.command.append(" ").append(shellQuoted(argument));
+    FILE* pipe = popen((run.command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     // Longer lines arrive in pieces of up to 511 characters and are joined again. Reading to the
     // end before pclose keeps the child from blocking on a full pipe.
@@ -52,37 +69,40 @@
     // not its syntax.
     const std::string badRecipe = dir.write("broken.json", "{\"tracks\": 5}");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string mentions;
     };
     // Each case pairs a command line with the text its output must contain: the faulty path, the
     // option or the reason. The cases share one folder, and the last one needs it free of .png
     // files, so the failing runs before it must not leave any there.
     const Case cases[] = {
-        {"atlas --name a --out " + dir.path() + " " + dir.file("absent.svg"), dir.file("absent.svg")},
-        {"atlas --name a --out " + dir.path() + " " + badSvg, badSvg},
-        {"atlas --name a --scale zero --out " + dir.path() + " " + badSvg, "--scale"},
-        {"sound --recipe " + badRecipe + " --out " + dir.path(), badRecipe},
-        {"sound --recipe " + dir.file("absent.json") + " --out " + dir.path(), dir.file("absent.json")},
-        {"font --name F --ttf " + dir.file("absent.ttf") + " --size 30 --out " + dir.path(), dir.file("absent.ttf")},
-        {"zip --out " + dir.file("x.zip") + " --root " + dir.file("absent"), dir.file("absent")},
-        {"sheet --out " + dir.file("s.png") + " --font x.ttf " + dir.file("absent.xml"), dir.file("absent.xml")},
-        {"particles --atlas " + dir.file("absent.xml") + " --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --out " +
-             dir.file("p.png") + " " + badSvg,
+        {{"atlas", "--name", "a", "--out", dir.path(), dir.file("absent.svg")}, dir.file("absent.svg")},
+        {{"atlas", "--name", "a", "--out", dir.path(), dir.file("absent picture.svg")},
+         dir.file("absent picture.svg")},
+        {{"atlas", "--name", "a", "--out", dir.path(), badSvg}, badSvg},
+        {{"atlas", "--name", "a", "--scale", "zero", "--out", dir.path(), badSvg}, "--scale"},
+        {{"sound", "--recipe", badRecipe, "--out", dir.path()}, badRecipe},
+        {{"sound", "--recipe", dir.file("absent.json"), "--out", dir.path()}, dir.file("absent.json")},
+        {{"font", "--name", "F", "--ttf", dir.file("absent.ttf"), "--size", "30", "--out", dir.path()},
+         dir.file("absent.ttf")},
+        {{"zip", "--out", dir.file("x.zip"), "--root", dir.file("absent")}, dir.file("absent")},
+        {{"sheet", "--out", dir.file("s.png"), "--font", "x.ttf", dir.file("absent.xml")}, dir.file("absent.xml")},
+        {{"particles", "--atlas", dir.file("absent.xml"), "--font",
+          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--out", dir.file("p.png"), badSvg},
          dir.file("absent.xml")},
-        {"atlas --name", "--name"},
-        {"sheet --out " + dir.file("s.png") + " --cell 100 " + dir.path(), "--cell '100'"},
-        {"sheet --out " + dir.file("s.png") + " --columns 0 " + dir.path(), "--columns"},
-        {"sheet --out " + dir.file("s.png") + " " + dir.path(), "no .png pictures"},
+        {{"atlas", "--name"}, "--name"},
+        {{"sheet", "--out", dir.file("s.png"), "--cell", "100", dir.path()}, "--cell '100'"},
+        {{"sheet", "--out", dir.file("s.png"), "--columns", "0", dir.path()}, "--columns"},
+        {{"sheet", "--out", dir.file("s.png"), dir.path()}, "no .png pictures"},
     };
     for (const Case& c : cases) {
         BakeRun run = bake(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.status, 0) << run.command;
+        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.command << "\n" << run.output;
     }
     // An unknown subcommand is held to exit code 2 and the usage text, while the cases above
     // accept any non-zero code.
-    BakeRun unknown = bake("paint --everything");
+    BakeRun unknown = bake({"paint", "--everything"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("usage"), std::string::npos);
 }
@@ -91,7 +111,7 @@
     baketest::TempDir dir;
     const std::string a = dir.write("chip_a.svg", kSquare);
     const std::string b = dir.write("chip_b.svg", kSquare);
-    BakeRun atlas = bake("atlas --name test --scale 2 --out " + dir.file("out") + " " + a + " " + b);
+    BakeRun atlas = bake({"atlas", "--name", "test", "--scale", "2", "--out", dir.file("out"), a, b});
     // Stops here on failure, because the steps below read the files this run writes.
     ASSERT_EQ(atlas.status, 0) << atlas.output;
     const std::string xml = baketest::readText(dir.file("out/test.xml"));
@@ -100,8 +120,8 @@
     // Scale 2 turns the 30 by 20 view box into a 60 by 40 region.
     EXPECT_NE(xml.find("width=\"60\" height=\"40\""), std::string::npos) << xml;
 
-    BakeRun sheet = bake("sheet --out " + dir.file("sheet.png") +
-                     " --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " + dir.file("out/test.xml"));
+    BakeRun sheet = bake({"sheet", "--out", dir.file("sheet.png"), "--font",
+                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir.file("out/test.xml")});
     ASSERT_EQ(sheet.status, 0) << sheet.output;
     // Only the file's size is checked, as a rough sign that something was drawn.
     EXPECT_GT(std::filesystem::file_size(dir.file("sheet.png")), 1000u);
@@ -117,8 +137,8 @@
     screen.fill(0xFC2D2B);
     for (const char* name : {"en/01-map.png", "en/02-level.png", "en/03-won.png", "ru/01-map.png"})
         bake::writePng(screen, dir.file(name));
-    BakeRun sheet = bake("sheet --out " + dir.file("sheet.png") + " --columns 2 --cell 100x200 " + dir.file("en") +
-                         " " + dir.file("ru"));
+    BakeRun sheet = bake({"sheet", "--out", dir.file("sheet.png"), "--columns", "2", "--cell", "100x200",
+                          dir.file("en"), dir.file("ru")});
     ASSERT_EQ(sheet.status, 0) << sheet.output;
     const bake::Image out = bake::readPng(dir.file("sheet.png"));
     // Two columns of cells 140 wide; "en" takes a title and two rows, "ru" a title and one row of 240.
@@ -142,7 +162,7 @@
     std::filesystem::create_directories(dir.file("root/parts"));
     dir.write("root/animation.json", "{}");
     dir.write("root/parts/tail.png", "png");
-    BakeRun run = bake("zip --out " + dir.file("b.zip") + " --root " + dir.file("root"));
+    BakeRun run = bake({"zip", "--out", dir.file("b.zip"), "--root", dir.file("root")});
     ASSERT_EQ(run.status, 0) << run.output;
     auto entries = baketest::zipEntries(baketest::readText(dir.file("b.zip")));
     ASSERT_EQ(entries.size(), 2u);
@@ -152,4 +172,19 @@
     EXPECT_EQ(entries[1].name, "parts/tail.png");
 }
 
+TEST(CommandLine, ZipTakesPathsWithSpacesAndApostrophesWhole) {
+    baketest::TempDir dir;
+    std::filesystem::create_directories(dir.file("cat's bones/left parts"));
+    dir.write("cat's bones/animation.json", "{}");
+    dir.write("cat's bones/left parts/tail tip.png", "png");
+    const std::string archive = dir.file("cat's archive.zip");
+    BakeRun run = bake({"zip", "--out", archive, "--root", dir.file("cat's bones")});
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << run.output;
+    // Reading from the very path given to --out shows that it was not cut at the space.
+    auto entries = baketest::zipEntries(baketest::readText(archive));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "animation.json");
+    EXPECT_EQ(entries[1].name, "left parts/tail tip.png");
+}
+
 }  // namespace
